When a noun-phrase test fails on its slots, the report gives two long lines of slot paths joined by " | ". The reviewer has to count separators to find which word moved, although a changed line is meant to be reviewed slot by slot. The failure should name each word whose path differs, with its position, the path wanted and the path found. The checks on whole phrases and their costs should likewise show the parse when they fail, and a wrong cost difference should show which words are analysed differently. Nothing that passes today may be judged differently.

The opening comment says that a changed line is a changed analysis and is reviewed as such. The failure output does not support that review well. The slot check compares `paths(p)` with `c.slots` as two whole strings and adds the text and the bracketed parse. When one word moves, the reader gets two lines of paths with " | " between them and must count separators in both, then count words in the text, to learn which word is affected.

Take "the man who I saw." with the expected line "ndet | - | nrel/obj | nrel/subj | nrel". Suppose the parser exchanged the object and the subject and produced "ndet | - | nrel/subj | nrel/obj | nrel". Today the report shows these two lines in full and leaves the comparison to the reader. With the new message it also says "word 3 who: want nrel/obj, got nrel/subj" and "word 4 I: want nrel/subj, got nrel/obj", and it is silent about the three words that agree.

I keep the string comparison itself as the check and put the word-by-word account only in the message. The alternative is to compare vectors of paths, or to expect an empty difference. Either would make the verdict depend on my new splitting code, and a mistake there could hide a changed analysis. With `EXPECT_EQ(slots, c.slots)` still deciding, the worst a mistake in the helper can do is print a poor explanation. The message operands are also evaluated only when an expectation fails, so a passing run does no extra work for them.

The work splits into two small free functions. `splitpaths` cuts a joined line back into one path per word, and `slotdiff` walks two such lines together and writes a line for each position that differs. Neither needs a session, so I can test them with plain strings. The separator is now written by `paths` and read by `splitpaths`, so I give it one name, `kPathSep`. If the two drifted apart, the splitter would return the whole line as a single path and the report would blame word 1 for everything.

The two lines can have different lengths, for example when the tokenizer makes more or fewer words of a text than the table expects. So `slotdiff` runs to the longer of the two and writes "none" where one side has run out. If it stopped at the shorter line, a difference in length alone could produce an empty explanation under a failing check, which is worse than none. Splitting and joining on the same separator loses nothing, so two unequal lines always give at least one reported word.

The words have to come from the parse. Splitting the test text at blanks would be simpler, but it would leave the full stop attached to the last word, and it would assume that the tokenizer cuts exactly where the blanks are. The parser's access functions already offer `Netword`, which answers the word of a net node and the empty string when there is no node. The new `words` member calls `mknet` on the phrase first, so that it does not rely on `bracketed` having been called just before, and then collects one entry for each position up to `g->chart.nwords`, the same bound that `paths` uses.

A word that the parse leaves out is a case of its own. `paths` writes "?" for it, and its net node should have no phrase, so its text is probably empty. In that case the report drops the word but keeps the position, as in "word 5: want nrel, got ?". That is why the position is always printed: it is also what tells two equal words of one sentence apart, such as two occurrences of "the".

The second test has the same weakness in a sharper form. `EXPECT_FALSE(complete())` for "a person available." says only that a complete parse exists, not what it is, and the two assertions on the relative clauses say only that something was null or incomplete. `bracketed` already answers "<no parse>" for a null phrase, so it can safely follow all three checks as their message.

The cost check deserves a little more. It expects "the men who lives here." to cost exactly 5.0 more than "the men who live here.". If that number is off, the first question is whether the agreement penalty changed or whether the parser chose another analysis for one of the two. I therefore compare the slots of the disagreeing phrase with those of the agreeing one in the message. If no word is listed, every word fills the same slots in both, and the cost itself is the thing to look at.

There is a lifetime point here. The phrase records live in storage that belongs to the segment, so `ok` should not be read once the second call of `best` has run. The present code respects this by copying `ok->cost` into `agree` first. I do the same with the slots and take them as a `std::string` before the second parse. I do not turn equal slots into an expectation, although it looks likely that they are equal, because the present checks establish only the cost difference.

The new test pins down the report itself. Equal lines give an empty string. The exchanged subject and object from the example give exactly two lines with the right positions and words. An empty word leaves only its position. A line that is too short on either side gives "none" on that side, which covers both directions of the length mismatch. All of these follow from string handling alone and need neither a lexicon nor a grammar.

Beyond that, the table of cases keeps its texts, bracketed displays and slot lines exactly as they are. The field that holds the slots gets a short remark about its form, since the report now depends on one path for each word. The only new header is `<algorithm>`, for `std::max`, and `<vector>` is already included.

@@ -2,7 +2,9 @@
 // after them, parsed whole over the noun-phrase fixture lexicon: each best
 // parse in the bracketed display and, word by word, the slots from the top
 // down to the word. Each line was checked by hand, slot by slot; a changed
-// line is a changed analysis and is reviewed as such.
+// line is a changed analysis and is reviewed as such: a failure names each
+// word whose slots differ.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,37 @@
 
 namespace qx::entest {
 namespace {
+
+// Stands between the slot paths of two words.
+const char kPathSep[] = " | ";
+
+// The slot paths of a joined line, one for each word.
+std::vector<std::string> splitpaths(const std::string& line) {
+  const std::string sep = kPathSep;
+  std::vector<std::string> v;
+  size_t from = 0;
+  for (size_t at; (at = line.find(sep, from)) != std::string::npos; from = at + sep.size())
+    v.push_back(line.substr(from, at - from));
+  v.push_back(line.substr(from));
+  return v;
+}
+
+// The words whose paths differ between two joined lines, one line each with
+// the word's position; "none" where a line has no path for the word. Empty
+// when the lines are equal.
+std::string slotdiff(const std::vector<std::string>& words, const std::string& want, const std::string& got) {
+  const std::vector<std::string> wp = splitpaths(want), gp = splitpaths(got);
+  std::string s;
+  for (size_t i = 0; i < std::max(wp.size(), gp.size()); ++i) {
+    std::string w = i < wp.size() ? wp[i] : std::string("none");
+    std::string f = i < gp.size() ? gp[i] : std::string("none");
+    if (w == f) continue;
+    s += "\n  word " + std::to_string(i + 1);
+    if (i < words.size() && !words[i].empty()) s += " " + words[i];
+    s += ": want " + w + ", got " + f;
+  }
+  return s;
+}
 
 class NpSession : public EnSession {
  protected:
@@ -20,16 +53,23 @@
     for (int w = 1; w <= g->chart.nwords; ++w) {
       std::string path;
       bool in = slotpath(g, p, w, &path);
-      s += (w > 1 ? " | " : "") + (in ? (path.empty() ? std::string("-") : path) : std::string("?"));
+      s += (w > 1 ? kPathSep : "") + (in ? (path.empty() ? std::string("-") : path) : std::string("?"));
     }
     return s;
+  }
+  // The words of the segment as p has them, empty for one it leaves out.
+  std::vector<std::string> words(phrase* p) {
+    mknet(g, p);
+    std::vector<std::string> v;
+    for (int w = 1; w <= g->chart.nwords; ++w) v.push_back(N(Netword(g, w)));
+    return v;
   }
 };
 
 struct NpCase {
   cst text;
   const char* bracketed;
-  const char* slots;
+  const char* slots;  // one path for each word, joined as paths() does
 };
 
 const NpCase kCases[] = {
@@ -91,6 +131,23 @@
      "obj/nnoun | obj"},
 };
 
+TEST(NpSlotDiff, NamesTheWordsThatDiffer) {
+  const std::vector<std::string> words = {"the", "man", "who", "I", "saw"};
+  const std::string want = "ndet | - | nrel/obj | nrel/subj | nrel";
+  EXPECT_EQ(slotdiff(words, want, want), "");
+  // Object and subject exchanged: these two words and no other.
+  EXPECT_EQ(slotdiff(words, want, "ndet | - | nrel/subj | nrel/obj | nrel"),
+            "\n  word 3 who: want nrel/obj, got nrel/subj"
+            "\n  word 4 I: want nrel/subj, got nrel/obj");
+  // A word left out of the parse has no text, only its position.
+  const std::vector<std::string> partial = {"the", "man", "who", "I", ""};
+  EXPECT_EQ(slotdiff(partial, want, "ndet | - | nrel/obj | nrel/subj | ?"), "\n  word 5: want nrel, got ?");
+  // Lines of different lengths, either one the shorter.
+  const std::string shorter = "ndet | - | nrel/obj | nrel/subj";
+  EXPECT_EQ(slotdiff(words, want, shorter), "\n  word 5 saw: want nrel, got none");
+  EXPECT_EQ(slotdiff(words, shorter, want), "\n  word 5 saw: want none, got nrel");
+}
+
 TEST_F(NpSession, ModifiersBeforeAndAfterTheNoun) {
   for (const NpCase& c : kCases) {
     phrase* p = best(c.text);
@@ -98,23 +155,27 @@
     std::string b = bracketed(p);
     EXPECT_TRUE(complete()) << N(c.text) << "\n  parse: " << b;
     EXPECT_EQ(b, c.bracketed) << N(c.text);
-    EXPECT_EQ(paths(p), c.slots) << N(c.text) << "\n  parse: " << b;
+    std::string slots = paths(p);
+    EXPECT_EQ(slots, c.slots) << N(c.text) << "\n  parse: " << b << slotdiff(words(p), c.slots, slots);
   }
 }
 
 TEST_F(NpSession, RefusalsAndCostsOfWholePhrases) {
   // An adjective after the noun needs post, "the only" before it, or a
   // compound citation form: a person available stays in pieces.
-  best(L"a person available.");
-  EXPECT_FALSE(complete());
+  phrase* whole = best(L"a person available.");
+  EXPECT_FALSE(complete()) << bracketed(whole);
   // The relative subject's number against the noun's costs 5.0 more; the
   // parse stands.
   phrase* ok = best(L"the men who live here.");
-  ASSERT_TRUE(ok && complete());
+  ASSERT_TRUE(ok && complete()) << bracketed(ok);
+  // Cost and slots are kept: the next parse takes the storage of this one.
   double agree = ok->cost;
+  std::string okslots = paths(ok);
   phrase* bad = best(L"the men who lives here.");
-  ASSERT_TRUE(bad && complete());
-  EXPECT_DOUBLE_EQ(bad->cost - agree, 5.0) << bracketed(bad);
+  ASSERT_TRUE(bad && complete()) << bracketed(bad);
+  // A word listed here is analysed otherwise than in the agreeing phrase.
+  EXPECT_DOUBLE_EQ(bad->cost - agree, 5.0) << bracketed(bad) << slotdiff(words(bad), okslots, paths(bad));
 }
 
 }  // namespace
